The stamina meter's sprint test holds the key at a single frame length, 10 ms, which divides evenly into the 100 ms between takes. It also refills the meter only once, after the second is over. A meter that drains or refills at a different pace on slower or uneven frames would still pass. We want the sprint cost and the refill checked at several frame lengths, with the refill also running every frame, alone and during a sprint. The check of a short lag should also show where the run of catch-up takes ends.

The sprint test plays one second as 100 frames of 10 ms, calls `consume(2.5)` in each frame, and expects 75 at the end. Then it calls `regenerate()` once and expects 75 + 15 - 0.15, which is 89.85. Both numbers are right, but they come from one frame length and one refill call. The meter is meant to spend and refill by elapsed time, so the frame length is the input that matters most, and it never varies here.

The 10 ms frame is also the kindest possible choice for the sprint gate. Takes are due every 100 ms, and with 10 ms frames there is always a frame exactly at the due moment. A gate that moves on from its own last due time and a gate that restarts from the current time therefore give the same ten takes. The test cannot tell these two designs apart.

With 16 ms frames they separate. Over 63 frames the last call comes at 992 ms. A gate that keeps its own pace is due at 0, 100, 200 and so on up to 900, and each due time is served by the first frame at or after it, so there are ten takes and 75 is left. A gate that restarts from the current time would take at 0, 112, 224 and so on up to 896, which is only nine takes and leaves 77.5. The player with the slower frames would sprint more cheaply.

The refill has the same blind spot. The header promises 0.15 per 10 ms elapsed, and `regenerate()` is documented as an every-frame call. One call after a full second says nothing about the remainder that each frame leaves over. If the stamp dropped that remainder, 63 frames of 16 ms would credit one step each, 63 steps or 9.45, where the elapsed 1008 ms are worth 100 steps or 15.

I want one small table of frame lengths that every test of this kind shares, so that the sprint and the refill are judged on the same seconds. Each entry of `frameRates` holds the frame length, the number of frames and the number of regeneration steps due at the end. The lengths are 7, 10, 16, 33 and 100 ms. The 10 ms entry with 100 frames stays, so what the sprint test expects today is still expected, including the 89.85 after the refill.

The frame counts need some care. For each entry the last `consume` call must fall at or after 900 ms and before 1000 ms, so that exactly ten takes are due. The last calls come at 994, 990, 992, 990 and 900 ms, which all satisfy this. No frame is longer than 100 ms, so a frame never has to serve two takes and the gate never falls far behind.

The step counts follow from the rule that a step is credited only when more than 10 ms have passed, which the existing rows for 10 ms and 11 ms already pin. The total times are 1001, 1000, 1008, 1023 and 1000 ms, and they give 100, 99, 100, 102 and 99 steps. I write these counts into the table instead of computing them in the tests, because a formula in the test could repeat a mistake made in the meter.

The frame loop is needed twice, once without a refill and once with a refill in every frame, so it belongs in the fixture next to `clock`. The helper `sprint` checks that each `consume` returns true and names the frame length and the frame if one does not. I considered GoogleTest's value parameters, but the tests here already loop over a plain table with a message per row, and a second mechanism would gain nothing.

For a sprint with a refill every frame, the expected energy is again 75 plus 0.15 per step. That sum only holds if the meter never reaches its limit of 100 on the way, because a capped credit would be lost. The first take happens before any refill and leaves 97.5, and until the second take at most 13 steps or 1.95 come back, so the highest value is 99.45. After that each take costs more than the refill returns, so the cap is never in play.

For the refill alone I run two meters side by side from an energy of 10. One regenerates in every frame and the other only once at the end, and both must arrive at the same value within 1e-9. The tolerance is needed because a hundred small additions and a single larger one can round differently. I also check the first meter against the table, since two meters that are wrong in the same way would still agree. In the existing refill table, rows of 16 ms and 33 ms fit as single frames: they are worth one step and three steps, so 50 becomes 50.15 and 50.45.

The lag check after the stall stops too early. The take that leaves 92.5 happens just when it is due, so the next ones are due 100, 200 and 300 ms later. After the 300 ms lag three takes are therefore owed, but the present lines ask only twice and stop at 87.5. A gate that allowed takes without end would pass as well. I keep the 87.5 check, then expect a third take down to 85 and a fourth call that returns true and takes nothing. The comment that speaks of two takes has to change with it.

I leave out lags near 500 ms, because the comment only speaks of a lag under that value and I do not want to guess at the boundary. All these expectations rest on the meter keeping its remainder and its own gate pace. The header and the present checks point that way, but the new tests still have to be run against it. The description at the top of the file should mention the frame lengths too, so that a reader knows these tests cover them.

@@ -1,5 +1,6 @@
 // energy_bar_test.cpp - the stamina meter on a fake clock: sprint takes behind their gate, the gate after
-// a stall, jump takes, regeneration and its catch-up after a long stay in the menus or across the wrap.
+// a stall, jump takes, regeneration and its catch-up after a long stay in the menus or across the wrap;
+// sprint and regeneration also at several frame lengths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,13 @@
 
 namespace {
 
+// About one second of play at different frame lengths. In each of them ten sprint takes are due;
+// steps is the number of regeneration steps due at the end.
+struct frameRate_t {
+    int frameMs, frames, steps;
+};
+const frameRate_t frameRates[] = {{7, 143, 100}, {10, 100, 99}, {16, 63, 100}, {33, 31, 102}, {100, 10, 99}};
+
 class EnergyBar : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -16,21 +24,27 @@
         setClockSource(&clock);
     }
     void TearDown() override { setClockSource(nullptr); }
+    // Sprints in every frame of r, with or without a refill at the end of each frame.
+    void sprint(energyBar_t& bar, const frameRate_t& r, bool refill) {
+        for (int i = 0; i < r.frames; ++i) {
+            EXPECT_TRUE(bar.consume(2.5)) << r.frameMs << " ms, frame " << i;
+            clock.advanceMs(r.frameMs);
+            if (refill) bar.regenerate();
+        }
+    }
     fakeClock_t clock;
 };
 
 }  // namespace
 
 TEST_F(EnergyBar, SprintTakesAtMostOncePerHundredMilliseconds) {
-    energyBar_t bar;
-    // One second of frames at 100 per second, sprinting every frame.
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_TRUE(bar.consume(2.5));
-        clock.advanceMs(10);
+    for (const frameRate_t& r : frameRates) {
+        energyBar_t bar;
+        sprint(bar, r, false);
+        EXPECT_DOUBLE_EQ(bar.energy, 75) << r.frameMs << " ms: ten takes of 2.5";
+        bar.regenerate();
+        EXPECT_NEAR(bar.energy, 75 + r.steps * 0.15, 1e-9) << r.frameMs << " ms: 0.15 for each step due";
     }
-    EXPECT_DOUBLE_EQ(bar.energy, 75) << "ten takes of 2.5";
-    bar.regenerate();
-    EXPECT_NEAR(bar.energy, 75 + 15 - 0.15, 1e-9) << "regeneration gives 15 a second (the last step not yet due)";
 }
 
 TEST_F(EnergyBar, SprintWithTooLittleEnergyFailsAndTakesNothing) {
@@ -62,11 +76,15 @@
     clock.advanceMs(10);
     bar.consume(2.5);
     EXPECT_DOUBLE_EQ(bar.energy, 92.5);
-    // A lag under 500 ms keeps the gate's own pace: two takes in a row.
+    // A lag under 500 ms keeps the gate's own pace: the two missed takes and the one due now, in a row.
     clock.advanceMs(300);
     bar.consume(2.5);
     bar.consume(2.5);
     EXPECT_DOUBLE_EQ(bar.energy, 87.5);
+    bar.consume(2.5);
+    EXPECT_DOUBLE_EQ(bar.energy, 85);
+    EXPECT_TRUE(bar.consume(2.5));
+    EXPECT_DOUBLE_EQ(bar.energy, 85) << "the gate is ahead again";
 }
 
 TEST_F(EnergyBar, JumpTakesAPercentOfWhatIsLeft) {
@@ -81,6 +99,29 @@
     }
 }
 
+TEST_F(EnergyBar, SprintWithARefillEveryFrameKeepsBothPaces) {
+    for (const frameRate_t& r : frameRates) {
+        energyBar_t bar;
+        sprint(bar, r, true);
+        // The first take comes before any refill, so the cap of 100 is never reached.
+        EXPECT_NEAR(bar.energy, 75 + r.steps * 0.15, 1e-9) << r.frameMs << " ms";
+    }
+}
+
+TEST_F(EnergyBar, RegenerationFrameByFrameGivesWhatOneCallGives) {
+    for (const frameRate_t& r : frameRates) {
+        energyBar_t framed, atOnce;
+        framed.energy = atOnce.energy = 10;
+        for (int i = 0; i < r.frames; ++i) {
+            clock.advanceMs(r.frameMs);
+            framed.regenerate();
+        }
+        atOnce.regenerate();
+        EXPECT_NEAR(framed.energy, 10 + r.steps * 0.15, 1e-9) << r.frameMs << " ms";
+        EXPECT_NEAR(atOnce.energy, framed.energy, 1e-9) << r.frameMs << " ms";
+    }
+}
+
 TEST_F(EnergyBar, RegenerationCreditsALongAbsenceAtOnceAndStaysRightAcrossTheWrap) {
     struct row_t {
         const char* what;
@@ -90,6 +131,8 @@
     } rows[] = {
         {"10 ms is not yet a step", 5000, 10, 50, 50},
         {"11 ms is one step", 5000, 11, 50, 50.15},
+        {"a frame of 16 ms is one step", 5000, 16, 50, 50.15},
+        {"a frame of 33 ms is three steps", 5000, 33, 50, 50.45},
         {"a second", 5000, 1000, 50, 50 + 99 * 0.15},
         {"an hour in the menus, capped", 5000, 3'600'000, 0, 100},
         {"across the 32-bit wrap", int64_t(UINT32_MAX) - 500, 1001, 10, 10 + 100 * 0.15},
